When a revision frame is dropped, the line on standard error does not say which frame was lost. For data that is not JSON it gives only the parser's error, and for a frame that the pacer refuses it gives only the number of waiting frames. A broken stream is hard to trace from that. The line for non-JSON data should also show what arrived, cut short when it is long. The line for a refused frame should also name its domain and revision where it has them. Which frames are dropped, and the present wording before the new details, should stay the same.

forward_revision_frame has two ways to lose a frame, and each prints one diagnostic. When json::parse_json fails, the line carries value.error().to_string() and nothing of the data. When pacer.add returns false, the line carries kMaxWaitingFrames and nothing of the frame. The frame is not retried and the caller is not told, so that line is the only trace it leaves. In both branches the missing information is still at hand shortly before the message is built, and it is simply not used.

The two losses call for different details. Text that does not parse has no members to read, so the useful thing is the text itself: a plain-text error message, an empty frame and a truncated object are then easy to tell apart. A refused frame did parse, and there the useful facts are the string domain and the numeric revision, because the pacer merges waiting frames by those two members. The limit is 64 waiting frames, and a stream that names more domains than that is considered broken, so the refused domain is a good first clue to what the stream is doing wrong.

I want the raw data quoted and not pasted in as it stands. print_diagnostic writes one line per call, and a frame with line breaks in it would spread over several. json::debug_quoted is declared for this kind of output: it adds quotes and escapes control characters, so the excerpt stays on its line. I include json/json_error.hpp for it directly, because the file now calls a function from that header by name.

The excerpt also needs a limit, since nothing in forward_revision_frame bounds the size of data. I settle on 120 bytes, which is enough to recognise a message or the start of an object without filling the log. Text of up to 120 bytes is shown whole. Longer text is cut, and the full size follows in bytes, so a reader knows that something is missing and how much arrived. The limit applies before escaping, so the printed form can be somewhat longer than 120 characters.

A cut at a fixed byte can land inside a UTF-8 character. If a two-byte character occupies indices 119 and 120 of a 200-byte text, a plain cut at 120 keeps only its first half. The helper therefore looks at the byte at the cut and steps back while that byte is a continuation byte, which gives 119 here and leaves the character out entirely. Reading that byte is safe, because this path runs only when the data is longer than 120 bytes.

For the refused frame, the order of operations matters. pacer.add takes its argument by value and the call moves *value into it, so the frame cannot be relied on once add returns false. I read the label before the call. This costs a short string for accepted frames too, but the alternative of keeping a copy of the whole frame would cost more for the same message. Changing add to hand the frame back would change the pacer's interface for the sake of one diagnostic.

The label has to cope with whatever parses. Calling find on a value that is not an object yields end(), so an array or a bare number is labelled "no domain" without a special case. A domain that is not a string gets the same label, which agrees with the pacer, where frames without a string domain count as one domain. A revision appears only when it is a number. The domain goes through the same excerpt helper, so a very long name is cut as well.

Two inputs show the difference. For the data {"a":} the present line is "non-JSON revision frame dropped: " followed by the parser's error. The new line has the same beginning and then adds ; data "{\"a\":}" at the end. For {"domain":"orders","revision":7} arriving while 64 frames wait, the present line ends in "64 frames wait already". The new one continues with (domain "orders", revision 7). I append the details in both cases, so a search for the present wording still finds these lines.

A test should capture standard error and pin both messages, an empty frame that shows as "", data of exactly 120 bytes that appears whole, and a longer text with a multi-byte character across the cut. The refusal case needs a pacer with a long interval and enough distinct domains to fill the queue; the first frame probably goes out at once and does not count towards the 64. The drops themselves and the payloads that reach the page do not change, so tests of those should not be affected. A test that compares a whole diagnostic line would have to expect the longer text, and that still has to be checked.

@@ -3,19 +3,49 @@
  * parsed and handed to the pacer, while finished payloads and state changes go out through
  * emit_event, which turns either form of the framework's emit into one expected result. The signal
  * and state emitters print a failed emission and return normally, so their callers do not learn of
- * it.
+ * it. The line for a dropped frame tells which one was lost: it repeats the start of data that is
+ * not JSON, and names the domain and revision of a frame that the pacer refuses.
  */
 #include "revision_stream/stream_events.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
+#include "json/json_error.hpp"
 #include "json/text_reader.hpp"
 #include "revision_stream/revision_pacer.hpp"
 
 namespace quon::revision_stream {
 
 namespace {
+
+// The most bytes of received text that a diagnostic repeats, counted before escaping.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The start of the text, quoted and escaped so that line breaks in it do not split the diagnostic.
+// When the rest is left out, the full size follows.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return json::debug_quoted(text);
+  std::size_t end = kMaxExcerptBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json::debug_quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a frame by the members the pacer goes by: a string `domain` and a numeric `revision`.
+// find answers end() for a value that is not an object, so such a frame has no domain either.
+std::string frame_label(const json::Json& frame) {
+  std::string label = "no domain";
+  if (auto domain = frame.find("domain"); domain != frame.end() && domain->is_string()) {
+    label = "domain " + quoted_excerpt(domain->get_ref<const std::string&>());
+  }
+  if (auto revision = frame.find("revision"); revision != frame.end() && revision->is_number()) {
+    label += ", revision " + json::dump_compact(*revision);
+  }
+  return label;
+}
 
 // The framework's emission either cannot fail or reports its failure as a value.
 template <class App>
@@ -52,12 +82,16 @@
 void forward_revision_frame(RevisionPacer& pacer, std::string_view data) {
   auto value = json::parse_json(data);
   if (!value) {
-    print_diagnostic("non-JSON revision frame dropped: " + value.error().to_string());
+    print_diagnostic("non-JSON revision frame dropped: " + value.error().to_string() + "; data " +
+                     quoted_excerpt(data));
     return;
   }
+  // The pacer takes the frame over even when it refuses it, so the label is read beforehand.
+  const std::string label = frame_label(*value);
   // A refused frame is gone: it is neither retried nor waited for, and the caller is not told.
   if (!pacer.add(std::move(*value))) {
-    print_diagnostic("revision frame dropped: " + std::to_string(kMaxWaitingFrames) + " frames wait already");
+    print_diagnostic("revision frame dropped: " + std::to_string(kMaxWaitingFrames) + " frames wait already (" +
+                     label + ")");
   }
 }
 
